JsonObject and JsonArray read the same JSON value differently. A member holding true gives 1 from IntOf, but an array item holding true gives 0 from IntAt. A member holding a non-zero number, or the text "true", "True" or "1", is true to BoolOf, while BoolAt gives false for such an item. A flag must not change its meaning because it sits in an array. Make IntAt and BoolAt follow the rules of IntOf and BoolOf, and keep the scalar rules in one place for both classes. Results of the object readers, of StringAt and of the appending calls stay as they are.

The two handle classes each carry their own copy of the rules that turn a node into a C++ value, and the copies disagree. JsonObject::IntOf starts with a branch for Kind::Bool and returns 1 or 0 from the node's boolean. JsonArray::IntAt has no such branch: its condition lets Number and String through and returns 0 for any other kind, so an item holding true reads as 0.

The flag readers differ more. BoolOf accepts a Bool node, a String node whose text is "true", "True" or "1", and a Number node whose digits parse to something other than zero. BoolAt is a single expression that requires Kind::Bool, so a number or a text in an array is always false. Nothing in the code explains the difference. I think it is probably an accident of the rules having been written out twice.

It matters in practice because the program writes flags into arrays as numbers: one caller adds a lock state with AddIntAt as -1 or 0. Reading that item with BoolAt gives false in both states today, and the failure is silent, because false is also the answer for a missing item. Whether any caller reads that element this way still has to be checked, but the trap is there for whoever does.

An example makes the difference concrete. Take the array [true, -1, "1"]. Under the present lines IntAt(0) is 0, BoolAt(1) is false and BoolAt(2) is false. Put the same three values in an object as a, b and c, and IntOf("a") is 1, while BoolOf("b") and BoolOf("c") are both true. With the new lines the array gives 1, true and true, matching the object.

The smallest repair would be to paste the missing branches into IntAt and BoolAt. That would fix the results but leave two copies that can drift apart again, and that duplication is the cause here. So I want one function per conversion that takes a JsonNode, with the named and the indexed readers reduced to finding the node and handing it over.

The object's rules are the ones to keep. They are a superset: wherever IntAt or BoolAt returns something other than 0 or false today, the object's rule gives the same result. Going the other way would make BoolOf stricter and break callers that read a numeric or textual flag from a request or a settings object. The widening therefore changes array results in only two ways: IntAt gives 1 instead of 0 for true, and BoolAt gives true instead of false for a non-zero number or one of the three accepted texts.

IntOfValue and BoolOfValue go in the unnamed namespace at the top, after NumberToInt, because IntOfValue relies on it. Each is a switch on the kind with a default, so null, arrays and objects give 0 or false, as they do now in both classes. They cannot become members of JsonNode or of the handle classes without changing the header, and nothing outside this source needs them.

Text conversion agrees between the two classes already, but it is also written twice. StringOf goes through TextOf and a spill string, while StringAt lists the kinds itself. The header declares JsonObject::TextOfValue as a public static function for a value that is already found, so a small StringOfValue can wrap it and serve both readers. It keeps the comparison of text.data() with spill.data() that StringOf uses today, which moves a written-out array or object instead of copying it.

That wrapper must not alter StringAt. The present lines return the node's text for String and Number, "true" or "false" for Bool, an empty string for Null, and EmitJson in compact form for the rest. TextOfValue is described as giving the text of a string, number, flag or nothing in place and writing out only arrays and objects, so the results should be identical. A test should still compare StringOf and StringAt over all six kinds.

Missing values need the same care as before. Each reader still gets its pointer from Find or At and tests it before dereferencing, so an unknown name or an index without an item gives "", 0 or false. The conversions take a reference and never have to consider absence. That keeps the question of whether a value exists with the container, and the question of what it means with the value.

Building scalar nodes shows the same duplication on the writing side. AppendString, UpdateString and AddStringAt each make a String node and fill in its text, and the number and flag versions repeat the pattern. MakeString, MakeNumber and MakeBool next to the readers put a scalar's construction and its interpretation side by side. These calls have no behavioural difference to repair, so this part must be neutral: the same kind, the same field and the same position in the container.

UpdateString deserves a second look because it replaces a node that exists already. Today it fills a new node first and then assigns it to m.second. With MakeString on the right-hand side of the assignment the order is the same: the text is copied into the new node before the old one is released. It also keeps putting a new node in place rather than changing the shared one, so a handle to the old node sees no difference.

Some results must not move. A text item "true" still goes to NumberToInt in IntOfValue, as it does in IntOf, so it probably reads as 0 even though BoolAt now calls it true. I leave that alone, since the object behaves that way today and the aim is for the two classes to agree, not to invent a third set of rules. An item 0.5 gives 0 from IntAt, because NumberToInt casts to int, and true from BoolAt, because the parsed double is not zero. The object readers give the same pair.

Tests should load one object whose members hold true, false, 0, -1, 0.5, "true", "True", "1", "yes", null, an empty array and an empty object, together with an array of the same values, and require equal text, integer and flag results for each pair. Separate checks with literal expectations should pin IntAt of true as 1, BoolAt of -1 as true, BoolAt of 0 as false and BoolAt of "yes" as false, because a comparison alone would pass if both sides were wrong. A negative index and an index past the end should still give "", 0 and false.

@@ -26,6 +26,57 @@
     if (d >= 2147483647.0) return 2147483647;
     if (d <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(d);
+}
+
+// ---- Plain values, made and read by the same rules as an object's member and an array's item ----
+
+std::shared_ptr<JsonNode> MakeString(const std::string& value) {
+    auto n = MakeNode(JsonNode::Kind::String);
+    n->text = value;
+    return n;
+}
+
+std::shared_ptr<JsonNode> MakeNumber(const std::string& digits) {
+    auto n = MakeNode(JsonNode::Kind::Number);
+    n->text = digits;
+    return n;
+}
+
+std::shared_ptr<JsonNode> MakeBool(bool value) {
+    auto n = MakeNode(JsonNode::Kind::Bool);
+    n->boolean = value;
+    return n;
+}
+
+// A value as a text of its own; one that had to be written out is moved, not copied.
+std::string StringOfValue(const JsonNode& value) {
+    std::string spill;
+    const std::string_view text = JsonObject::TextOfValue(value, spill);
+    return text.data() == spill.data() ? std::move(spill) : std::string(text);
+}
+
+// A value as an integer: 1 or 0 for a flag, NumberToInt for a number or a text, 0 for null,
+// an array or an object.
+int IntOfValue(const JsonNode& value) {
+    switch (value.kind) {
+    case JsonNode::Kind::Bool: return value.boolean ? 1 : 0;
+    case JsonNode::Kind::Number: case JsonNode::Kind::String: return NumberToInt(value.text);
+    default: return 0;
+    }
+}
+
+// A value as a flag: a number is true unless it is zero, a text when it is one of the three
+// forms below; null, an array or an object is false.
+bool BoolOfValue(const JsonNode& value) {
+    switch (value.kind) {
+    case JsonNode::Kind::Bool: return value.boolean;
+    case JsonNode::Kind::String: return value.text == "true" || value.text == "True" || value.text == "1";
+    case JsonNode::Kind::Number: {
+        double d;
+        return ParseNumber(value.text, d) && d != 0;
+    }
+    default: return false;
+    }
 }
 
 [[noreturn]] void NoSuchMember(const std::string& what) {
@@ -73,9 +124,8 @@
 }
 
 std::string JsonObject::StringOf(std::string_view name) const {
-    std::string spill;
-    const std::string_view text = TextOf(name, spill);
-    return text.data() == spill.data() ? std::move(spill) : std::string(text);
+    const auto& n = Find(name);
+    return n ? StringOfValue(*n) : std::string();
 }
 
 std::string_view JsonObject::TextOf(std::string_view name, std::string& spill) const {
@@ -95,22 +145,12 @@
 
 int JsonObject::IntOf(std::string_view name) const {
     const auto& n = Find(name);
-    if (!n) return 0;
-    if (n->kind == JsonNode::Kind::Bool) return n->boolean ? 1 : 0;
-    if (n->kind != JsonNode::Kind::Number && n->kind != JsonNode::Kind::String) return 0;
-    return NumberToInt(n->text);
+    return n ? IntOfValue(*n) : 0;
 }
 
 bool JsonObject::BoolOf(std::string_view name) const {
     const auto& n = Find(name);
-    if (!n) return false;
-    if (n->kind == JsonNode::Kind::Bool) return n->boolean;
-    if (n->kind == JsonNode::Kind::String) return n->text == "true" || n->text == "True" || n->text == "1";
-    if (n->kind == JsonNode::Kind::Number) {
-        double d;
-        return ParseNumber(n->text, d) && d != 0;
-    }
-    return false;
+    return n && BoolOfValue(*n);
 }
 
 JsonArray JsonObject::ArrayOf(const std::string& name) const {
@@ -135,9 +175,7 @@
 }
 
 void JsonObject::AppendString(const std::string& name, const std::string& value) {
-    auto n = MakeNode(JsonNode::Kind::String);
-    n->text = value;
-    node_->members.emplace_back(name, std::move(n));
+    node_->members.emplace_back(name, MakeString(value));
 }
 
 void JsonObject::AppendInt(const std::string& name, long long value) {
@@ -145,15 +183,11 @@
 }
 
 void JsonObject::AppendBool(const std::string& name, bool value) {
-    auto n = MakeNode(JsonNode::Kind::Bool);
-    n->boolean = value;
-    node_->members.emplace_back(name, std::move(n));
+    node_->members.emplace_back(name, MakeBool(value));
 }
 
 void JsonObject::AppendNumber(const std::string& name, const std::string& digits) {
-    auto n = MakeNode(JsonNode::Kind::Number);
-    n->text = digits;
-    node_->members.emplace_back(name, std::move(n));
+    node_->members.emplace_back(name, MakeNumber(digits));
 }
 
 // The new member's node is handed to the object and then shared once, with the handle.
@@ -177,9 +211,7 @@
 void JsonObject::UpdateString(const std::string& name, const std::string& value) {
     for (auto& m : node_->members)
         if (m.first == name) {
-            auto n = MakeNode(JsonNode::Kind::String);
-            n->text = value;
-            m.second = std::move(n);
+            m.second = MakeString(value);
             return;
         }
     AppendString(name, value);
@@ -203,22 +235,17 @@
 
 std::string JsonArray::StringAt(int index) const {
     auto n = At(index);
-    if (!n) return {};
-    if (n->kind == JsonNode::Kind::String || n->kind == JsonNode::Kind::Number) return n->text;
-    if (n->kind == JsonNode::Kind::Bool) return n->boolean ? "true" : "false";
-    if (n->kind == JsonNode::Kind::Null) return {};
-    return EmitJson(*n, true);
+    return n ? StringOfValue(*n) : std::string();
 }
 
 int JsonArray::IntAt(int index) const {
     auto n = At(index);
-    if (!n || (n->kind != JsonNode::Kind::Number && n->kind != JsonNode::Kind::String)) return 0;
-    return NumberToInt(n->text);
+    return n ? IntOfValue(*n) : 0;
 }
 
 bool JsonArray::BoolAt(int index) const {
     auto n = At(index);
-    return n && n->kind == JsonNode::Kind::Bool && n->boolean;
+    return n && BoolOfValue(*n);
 }
 
 JsonArray JsonArray::ArrayAt(int index) const {
@@ -243,23 +270,17 @@
 }
 
 void JsonArray::AddStringAt(int index, const std::string& value) {
-    auto n = MakeNode(JsonNode::Kind::String);
-    n->text = value;
-    AddNodeAt(index, std::move(n));
+    AddNodeAt(index, MakeString(value));
 }
 
 void JsonArray::AddIntAt(int index, long long value) { AddNumberAt(index, std::to_string(value)); }
 
 void JsonArray::AddBoolAt(int index, bool value) {
-    auto n = MakeNode(JsonNode::Kind::Bool);
-    n->boolean = value;
-    AddNodeAt(index, std::move(n));
+    AddNodeAt(index, MakeBool(value));
 }
 
 void JsonArray::AddNumberAt(int index, const std::string& digits) {
-    auto n = MakeNode(JsonNode::Kind::Number);
-    n->text = digits;
-    AddNodeAt(index, std::move(n));
+    AddNodeAt(index, MakeNumber(digits));
 }
 
 JsonArray JsonArray::AddArrayAt(int index) {
